Several toolbar tests check unrelated behaviours one after another on the same bar. When such a test fails, its name says little about what broke, and later checks depend on what earlier ones left behind. Give page buttons, codes passed on to events, find codes, slot limits, look-up by code, clearing, hovering, flashing, help texts, accessibility and header dragging tests of their own, each starting from a fresh bar. Keep the existing expectations. Also cover switching from one page to another, the slot limits of the marking, flashing and highlighting setters, and the getters outside the slot range.

The clearest example of the problem is `CodeRouting`. It clicks a page button, then a header code in capitals, then a portal code, then a find code, and finally turns on `alwaysfire` and clicks the page button again. These are five separate behaviours sharing one bar and one `clicks` vector. If the page button wrongly fired an event, the comparison with `{"WINHEAD.x", "visit.portal"}` would fail as well, although those two codes would still be routed correctly.

`SlotRules` has the same shape. It fills the bar, checks the slot limit, tries a setter, looks items up by code, reads one getter out of range and then clears the bar twice, once plain and once as a header. `HoveredCloseIsPureRedAndFlashingImagesBlink` names two subjects itself. The test that moves the focus out of a bar goes on to check help texts and the "alt" adding forms, which have nothing to do with focus.

The fix is mostly to cut these tests at the points where their own comments already change the subject, and to let the fixture give each part a fresh bar. The alternative is to keep the long tests and add `SCOPED_TRACE`, as the blink test does for its turns. That would label the failures, but it would not remove the dependence on earlier steps, so I prefer the split.

Splitting repeats some setup, so the fixture needs a few helpers. The press, move and release sequence on a slot's centre appears twice in the far-drag test and once more, on another bar, in the header test. I therefore turn the centre calculation into `centreof`, which takes the bar, keep `centre` as the short form for the fixture's own bar, and build `dragslot` on top. `showmodal` replaces the block that makes a window of kind 4, which is currently written out in both the dialog test and the timed button test.

`dragslot` has to reproduce the existing gesture exactly. For slot 6 with a distance of -25, the present lines press at `p.x`, then move and release at `p.x - 25`, and `closes` stays 0. The helper sends the same three events at the same points. With -10 the release lands at `p.x - 10` and `closes` becomes 1, as it does today. The user item dragged by -25 still has to record `"user"`.

For the first click test, I separate the right button and the disabled item. Today both are judged by one final `clicks.size()` of 1, where the 1 is left over from the earlier left click. In a fresh test the right expectation is an empty `clicks`, which is equally strict and does not rely on counting a previous gesture. The checks that a disabled item is hovered and not pressed stay as they are.

The page button test gains a second button with the code `page:list`. At present the test only goes to the folder page, so nothing shows that the page left behind is hidden again when another one is chosen. After the first click `currentpage` is `"folder"` and `page1` is visible. After the second click it has to be `"list"`, with `page2` visible and `page1` hidden. The mark on the new button is checked after another 250 ms, just as it is for the first. I do not assert that the first button loses its mark, because the present checks do not establish that.

`alwaysfire` becomes sharper when it stands alone. Today only `clicks.back()` is compared, after a series of other clicks. In its own test I click the page button once with the flag off and expect nothing, then once with it on and expect exactly one entry, `"PAGE:Folder"`. The page must also be visible, so firing the event cannot replace the handling. The find test still resets the request to an empty string, because that request belongs to the GUI and not to the bar.

For the slots, the present lines check only `setenabledat`, with 3, 100 and 7. The toolbar's interface states that its slot setters take only 7 to 99 and its getters 0 to 99, so the same limits should be pinned for `setmarkedat`, `setflashat` and `sethighlightat`. I use -1, 0, 3, 6 and 100 as refused slots, and 7 and 99 as the two accepted ends. For the accepted slots I check the resulting state of the mark and leave its return value alone, since today's checks show a true return only for `setenabledat`.

The look-up test keeps the alternating codes. Slots 7 to 99 get `"odd"` or `"even"` by parity, so `findcode("ODD")` gives 99 and `findcode("even")` gives 98, as now. Disabling `"Odd"` must turn off slot 99 and leave 97 on. I add `hascode` and `buttonenabled`, which follow the same rule, so after that call `buttonenabled("odd")` is false and `buttonenabled("even")` is true. Clearing is divided into the plain bar, which also empties slot 2, and the header, which keeps `winhead.x` in slot 6. The header case no longer follows a cleared full bar; it starts fresh, which is the state its claim is about.

The painted checks need some care because they depend on time. The flashing test runs the timer for 700 ms twice and expects ink in one phase and none in the other. Hovering and painting do not advance the test clock, so moving the hover check out leaves the two runs at the same times. Both new tests still build a full header and lay it out first. The red count for the close button keeps its threshold of more than half the rectangle.

The accessibility test asks for a name through `setautoval` and then walks through the items through `getautoval`. I give the question a small helper, `textof`, which the help text test also uses: code 4 gives `"Play"`, and code 6 turns `"Alpha|*|Goes first"` into `"Alpha Goes first"`. The navigation test keeps its separator and its steps, and needs its own `tautoval` because the loop assigns to one declared outside it.

The header drag test sits in a second anonymous namespace for no reason that the code gives, so it joins the first. It drags the window from 100, 100 to 130, 120, and then checks that a user button does not drag, starting from that moved position. With a new inner window the user button test expects `left` and `top` to stay at 100 after a 40 pixel drag, and the width to stay at 400. `showinner` sets the bounds before showing the window, in the same order as the present lines, and lays out the header; the user button test lays it out again once its button is there.

Nothing in the toolbar itself has to change. What has to be confirmed is that every new test passes when run by itself as well as with the whole suite, because independence between the behaviours is the purpose of the work. If one of them failed only when alone, that would probably mean it had been relying on a state that the old sequence happened to provide, and that would deserve a closer look before its expectation is touched.

@@ -24,10 +24,52 @@
     t->clicks.push_back(t->bar->clickcode);
   }
   void layout() { bar->wantedheight(bar->width()); }
-  // Window-client centre of a slot's item rectangle.
-  tpoint centre(int32_t n) {
-    const tarea& r = bar->items[n].itemrect;
-    return tpoint{bar->area.left + (r.left + r.right) / 2, bar->area.top + (r.top + r.bottom) / 2};
+  // Window-client centre of the item rectangle of a bar's slot.
+  static tpoint centreof(const tbasictoolbar* b, int32_t n) {
+    const tarea& r = b->items[n].itemrect;
+    return tpoint{b->area.left + (r.left + r.right) / 2, b->area.top + (r.top + r.bottom) / 2};
+  }
+  tpoint centre(int32_t n) { return centreof(bar, n); }
+  // A left press on the slot's centre, a move by dx along the bar and the release there.
+  void dragslot(tbasictoolbar* b, int32_t n, int32_t dx) {
+    const tpoint p = centreof(b, n);
+    press(b, p.x, p.y);
+    move(b, p.x + dx, p.y);
+    release(b, p.x + dx, p.y);
+  }
+  // A child of the main window that belongs to the page of that name.
+  tbasiccontrol* makepage(const std::string& name) {
+    auto* page = new tbasiccontrol();
+    page->create(main);
+    page->pagename = name;
+    return page;
+  }
+  // A modal window, shown.
+  tbasicscroll* showmodal() {
+    auto* w = new tbasicscroll();
+    w->create(sys);
+    w->setwindowkind(4);
+    w->setvisible(true);
+    return w;
+  }
+  // An inner window of 400 x 300 at 100, 100, shown, with its header laid out along its top.
+  tbasicscroll* showinner() {
+    auto* w = new tbasicscroll();
+    w->create(sys);
+    w->setwindowkind(3);
+    w->setbounds(tarea{100, 100, 499, 399});
+    w->setvisible(true);
+    w->toolbar()->setbounds(tarea{100, 100, 499, 139});
+    w->toolbar()->wantedheight(400);
+    return w;
+  }
+  // The text the bar gives the accessibility bridge for a slot.
+  std::string textof(int32_t n, int32_t code) {
+    tautoval v;
+    v.code = code;
+    v.index = n;
+    bar->setautoval(v);
+    return v.text;
   }
 };
 
@@ -44,15 +86,28 @@
   EXPECT_EQ(bar->lastclicked, a);
   EXPECT_EQ(bar->clicktag, 1);
   EXPECT_EQ(bar->pressed, -1);
-  // The right button clicks nothing; a disabled item is hovered but never pressed.
+}
+
+TEST_F(Toolbar, TheRightButtonClicksNothing) {
+  int32_t a = bar->addbutton("Alpha", 0, 1, "a", "");
+  layout();
+  tpoint pa = centre(a);
   press(bar, pa.x, pa.y, 3);
   release(bar, pa.x, pa.y);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Toolbar, ADisabledItemIsHoveredButNeverPressed) {
+  bar->addbutton("Alpha", 0, 1, "a", "");
+  int32_t b = bar->addbutton("Beta", 0, 2, "b", "");
+  layout();
+  tpoint pb = centre(b);
   bar->setenabledat(b, false);
   press(bar, pb.x, pb.y);
   EXPECT_EQ(bar->pressed, -1);
   EXPECT_EQ(bar->hover, b);
   release(bar, pb.x, pb.y);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Toolbar, FarDragCancelsOnlyTheIconTitleAndClose) {
@@ -68,59 +123,65 @@
   bar->makeheader(true);
   int32_t u = bar->addbutton("User", 0, 0, "user", "");
   layout();
-  for (int32_t slot : {6, u}) {
-    tpoint p = centre(slot);
-    press(bar, p.x, p.y);
-    move(bar, p.x - 25, p.y);
-    release(bar, p.x - 25, p.y);
-  }
+  for (int32_t slot : {6, u}) dragslot(bar, slot, -25);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(clicks, std::vector<std::string>{"user"});
-  tpoint p = centre(6);
-  press(bar, p.x, p.y);
-  move(bar, p.x - 10, p.y);
-  release(bar, p.x - 10, p.y);
+  dragslot(bar, 6, -10);
   EXPECT_EQ(closes, 1);
 }
 
-TEST_F(Toolbar, CodeRouting) {
-  auto* page1 = new tbasiccontrol();
-  page1->create(main);
-  page1->pagename = "Folder";
-  auto* page2 = new tbasiccontrol();
-  page2->create(main);
-  page2->pagename = "list";
+TEST_F(Toolbar, APageButtonShowsItsPageAndTheTimerMarksIt) {
+  tbasiccontrol* page1 = makepage("Folder");
+  tbasiccontrol* page2 = makepage("list");
   int32_t pg = bar->addbutton("Folder", 0, 0, "PAGE:Folder", "");
-  int32_t hc = bar->addbutton("Caps", 0, 0, "WINHEAD.x", "");
-  int32_t vp = bar->addbutton("Portal", 0, 0, "visit.portal", "");
+  int32_t li = bar->addbutton("List", 0, 0, "page:list", "");
   bar->clickitem(pg);
   EXPECT_EQ(main->currentpage, "folder");
   EXPECT_TRUE(page1->visible);
   EXPECT_FALSE(page2->visible);
-  EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(bar->markedat(pg));
   run({bar}, 250);
   EXPECT_TRUE(bar->markedat(pg));
-  // A header code in capitals is no header code; a portal with no address reaches the events.
+  // The other page's button hides the first page again.
+  bar->clickitem(li);
+  EXPECT_EQ(main->currentpage, "list");
+  EXPECT_FALSE(page1->visible);
+  EXPECT_TRUE(page2->visible);
+  run({bar}, 250);
+  EXPECT_TRUE(bar->markedat(li));
+  EXPECT_TRUE(clicks.empty());
+}
+
+// A header code in capitals is no header code; a portal with no address reaches the events.
+TEST_F(Toolbar, CodesTheBarDoesNotHandleReachTheEvents) {
+  int32_t hc = bar->addbutton("Caps", 0, 0, "WINHEAD.x", "");
+  int32_t vp = bar->addbutton("Portal", 0, 0, "visit.portal", "");
   bar->clickitem(hc);
   bar->clickitem(vp);
   EXPECT_EQ(clicks, (std::vector<std::string>{"WINHEAD.x", "visit.portal"}));
-  // A find code becomes the GUI's find request, which the heartbeat serves.
+}
+
+// A find code becomes the GUI's find request, which the heartbeat serves.
+TEST_F(Toolbar, AFindCodeBecomesTheFindRequest) {
   int32_t fp = bar->addbutton("Find", 0, 0, "sys:find.pop", "");
   bar->clickitem(fp);
   EXPECT_EQ(gui__findrequest(), "find.pop");
   gui__setfindrequest("");
-  // alwaysfire also fires for handled codes.
+}
+
+TEST_F(Toolbar, AlwaysFireAlsoFiresForHandledCodes) {
+  tbasiccontrol* page = makepage("Folder");
+  int32_t pg = bar->addbutton("Folder", 0, 0, "PAGE:Folder", "");
+  bar->clickitem(pg);
+  EXPECT_TRUE(clicks.empty());
   bar->alwaysfire = true;
   bar->clickitem(pg);
-  EXPECT_EQ(clicks.back(), "PAGE:Folder");
+  EXPECT_EQ(clicks, std::vector<std::string>{"PAGE:Folder"});
+  EXPECT_TRUE(page->visible);
 }
 
 TEST_F(Toolbar, DialogButtonEndsTheTopModalWindow) {
-  auto* w = new tbasicscroll();
-  w->create(sys);
-  w->setwindowkind(4);
-  w->setvisible(true);
+  tbasicscroll* w = showmodal();
   int32_t ok = bar->addbutton("OK", 0, 1, "dlg:ok", "");
   bar->clickitem(ok);
   EXPECT_FALSE(w->visible);
@@ -138,10 +199,7 @@
   EXPECT_EQ(bar->captiontext(t), "Cancel - 2s");
   run({bar}, 20);
   EXPECT_EQ(bar->captiontext(t), "Cancel - 1s");
-  auto* w = new tbasicscroll();
-  w->create(sys);
-  w->setwindowkind(4);
-  w->setvisible(true);
+  tbasicscroll* w = showmodal();
   run({bar}, 3000);
   EXPECT_EQ(bar->captiontext(t), "Cancel - 1s");
   EXPECT_TRUE(clicks.empty());
@@ -151,24 +209,69 @@
   EXPECT_EQ(bar->captiontext(t), "Cancel");
 }
 
-TEST_F(Toolbar, SlotRules) {
-  for (int i = 7; i < 100; ++i) EXPECT_EQ(bar->addbutton("x", 0, 0, i % 2 ? "odd" : "even", ""), i);
+TEST_F(Toolbar, ABarTakesUserItemsUpToItsLastSlot) {
+  for (int i = 7; i < 100; ++i) EXPECT_EQ(bar->addbutton("x", 0, 0, "b", ""), i);
   EXPECT_EQ(bar->addbutton("full", 0, 0, "", ""), -1);
   EXPECT_EQ(bar->count, 100);
-  EXPECT_FALSE(bar->setenabledat(3, false));
-  EXPECT_FALSE(bar->setenabledat(100, false));
-  EXPECT_TRUE(bar->setenabledat(7, false));
+  EXPECT_EQ(bar->captionat(99), "x");  // the refused item replaced nothing
+}
+
+TEST_F(Toolbar, GettersAnswerEmptyOutsideTheSlots) {
+  for (int32_t n : {-1, 100}) {
+    EXPECT_EQ(bar->captionat(n), "") << n;
+    EXPECT_EQ(bar->codeat(n), "") << n;
+    EXPECT_EQ(bar->hintat(n), "") << n;
+    EXPECT_EQ(bar->tagat(n), 0) << n;
+    EXPECT_FALSE(bar->visibleat(n)) << n;
+    EXPECT_FALSE(bar->enabledat(n)) << n;
+    EXPECT_FALSE(bar->markedat(n)) << n;
+  }
+}
+
+TEST_F(Toolbar, SettersTakeOnlyTheUserSlots) {
+  for (int i = 7; i < 100; ++i) bar->addbutton("x", 0, 0, "b", "");
+  for (int32_t n : {-1, 0, 3, 6, 100}) {
+    EXPECT_FALSE(bar->setenabledat(n, false)) << n;
+    EXPECT_FALSE(bar->setmarkedat(n, true)) << n;
+    EXPECT_FALSE(bar->setflashat(n, true)) << n;
+    EXPECT_FALSE(bar->sethighlightat(n, true)) << n;
+    EXPECT_FALSE(bar->markedat(n)) << n;
+  }
+  for (int32_t n : {7, 99}) {
+    EXPECT_TRUE(bar->setenabledat(n, false)) << n;
+    EXPECT_FALSE(bar->enabledat(n)) << n;
+    bar->setmarkedat(n, true);
+    EXPECT_TRUE(bar->markedat(n)) << n;
+  }
+}
+
+TEST_F(Toolbar, LookUpByCodeIgnoresCaseAndTakesTheHighestSlot) {
+  for (int i = 7; i < 100; ++i) bar->addbutton("x", 0, 0, i % 2 ? "odd" : "even", "");
   EXPECT_EQ(bar->findcode("ODD"), 99);
   EXPECT_EQ(bar->findcode("even"), 98);
+  int32_t slot = -1;
+  EXPECT_TRUE(bar->hascode("Even", slot));
+  EXPECT_EQ(slot, 98);
+  EXPECT_FALSE(bar->hascode("nothing", slot));
   bar->setbuttonenabled("nothing", false);
   bar->setbuttonenabled("Odd", false);
   EXPECT_FALSE(bar->enabledat(99));
   EXPECT_TRUE(bar->enabledat(97));
-  EXPECT_EQ(bar->captionat(-1), "");
-  // A plain bar's clear empties the header slots too; a header keeps them.
+  EXPECT_FALSE(bar->buttonenabled("odd"));
+  EXPECT_TRUE(bar->buttonenabled("even"));
+}
+
+// A plain bar's clear empties the header slots too; a header keeps them.
+TEST_F(Toolbar, ClearingAPlainBarEmptiesTheHeaderSlotsToo) {
   bar->items[2].code = "keep";
+  bar->addbutton("u", 0, 0, "u", "");
   bar->clearitems();
   EXPECT_EQ(bar->codeat(2), "");
+  EXPECT_EQ(bar->codeat(7), "");
+  EXPECT_EQ(bar->addbutton("again", 0, 0, "again", ""), 7);
+}
+
+TEST_F(Toolbar, ClearingAHeaderKeepsItsOwnSlots) {
   bar->makeheader(true);
   bar->addbutton("u", 0, 0, "u", "");
   bar->clearitems();
@@ -354,10 +457,8 @@
   EXPECT_EQ(it.contentrect.left - it.itemrect.left, (w - it.imagewidth) / 2);
 }
 
-TEST_F(Toolbar, HoveredCloseIsPureRedAndFlashingImagesBlink) {
-  bar->makeheader(true);
-  int32_t f = bar->addbutton("", 18, 0, "f", "");
-  bar->setflashat(f, true);
+TEST_F(Toolbar, HoveredCloseIsPureRed) {
+  bar->makeheader(true);
   layout();
   tpoint p = centre(6);
   move(bar, p.x, p.y);
@@ -366,6 +467,13 @@
   tarea r = area__offset(bar->items[6].itemrect, bar->area.left, bar->area.top);
   int32_t all = (r.right - r.left + 1) * (r.bottom - r.top + 1);
   EXPECT_GT(countcolor(r, 0xFF0000), all / 2);
+}
+
+TEST_F(Toolbar, FlashingImagesBlink) {
+  bar->makeheader(true);
+  int32_t f = bar->addbutton("", 18, 0, "f", "");
+  bar->setflashat(f, true);
+  layout();
   // The flashing icon: ink in its content rectangle on one phase, none on the other.
   int32_t ink[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
@@ -463,32 +571,36 @@
   EXPECT_EQ(sys->focused(), after);
   EXPECT_TRUE(inner->queryautoval(25, -1));
   obj__freeandnil(dialog);
-  bar->addbutton("A", 0, 0, "a", "Alpha|*|Goes first");
-  // Help texts come on one line.
-  tautoval v;
-  v.code = 6;
-  v.index = 7;
-  bar->setautoval(v);
-  EXPECT_EQ(v.text, "Alpha Goes first");
-  // The "alt" forms add the same buttons.
+}
+
+TEST_F(Toolbar, HelpTextsComeOnOneLine) {
+  int32_t a = bar->addbutton("A", 0, 0, "a", "Alpha|*|Goes first");
+  EXPECT_EQ(textof(a, 6), "Alpha Goes first");
+}
+
+TEST_F(Toolbar, TheAltFormsAddTheSameButtons) {
   int32_t n = bar->addbuttonalt("B", 5, 2, "b", "Bee", true);
   int32_t m = bar->addvaluebuttonalt("C", 6, 3, "c", "Sea", 44);
   EXPECT_EQ(bar->codeat(n), "b");
   EXPECT_EQ(bar->tagat(n), 2);
   EXPECT_TRUE(bar->enabledat(n));
+  EXPECT_EQ(bar->codeat(m), "c");
+  EXPECT_EQ(bar->tagat(m), 3);
   EXPECT_EQ(bar->items[m].value, 44);
 }
 
-TEST_F(Toolbar, AccessibilityNamesAndNavigation) {
+TEST_F(Toolbar, AccessibilityNamesAnItem) {
   bar->makeheader(true);
   int32_t u = bar->addbutton("Play", 0, 0, "play", "Play|Starts");
+  EXPECT_EQ(textof(u, 4), "Play");
+}
+
+// Order: icon, title, user items, then the header buttons; a separator is skipped.
+TEST_F(Toolbar, AccessibilityNavigationFollowsTheHeadersOrder) {
+  bar->makeheader(true);
+  int32_t u = bar->addbutton("Play", 0, 0, "play", "Play|Starts");
+  bar->addsep();
   tautoval v;
-  v.index = u;
-  v.code = 4;
-  bar->setautoval(v);
-  EXPECT_EQ(v.text, "Play");
-  // Order: icon, title, user items, then the header buttons; a separator is skipped.
-  bar->addsep();
   struct step {
     int32_t code, want;
   } steps[] = {{18, 0}, {20, 1}, {20, u}, {20, 2}, {19, 6}, {21, 5}};
@@ -501,19 +613,9 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Toolbar, HeaderDragsItsInnerWindow) {
-  auto* w = new tbasicscroll();
-  w->create(sys);
-  w->setwindowkind(3);
-  w->setbounds(tarea{100, 100, 499, 399});
-  w->setvisible(true);
+  tbasicscroll* w = showinner();
   tbasictoolbar* h = w->toolbar();
-  h->setbounds(tarea{100, 100, 499, 139});
-  h->wantedheight(400);
   int32_t x = 100 + 200, y = 100 + 10;  // empty header space
   ASSERT_EQ(h->itemat(200, 10), -1);
   press(h, x, y);
@@ -525,15 +627,17 @@
   EXPECT_EQ(w->area.top, 120);
   EXPECT_EQ(w->width(), 400);
   EXPECT_TRUE(clicks.empty());
-  // A user button in the same header does not drag.
+}
+
+TEST_F(Toolbar, AUserButtonInAHeaderDoesNotDragTheWindow) {
+  tbasicscroll* w = showinner();
+  tbasictoolbar* h = w->toolbar();
   int32_t u = h->addbutton("Go", 0, 0, "go", "");
-  h->setbounds(tarea{130, 120, 529, 159});
   h->wantedheight(400);
-  const tarea& r = h->items[u].itemrect;
-  press(h, h->area.left + (r.left + r.right) / 2, h->area.top + (r.top + r.bottom) / 2);
-  move(h, h->area.left + (r.left + r.right) / 2 + 40, h->area.top + (r.top + r.bottom) / 2);
-  release(h, h->area.left + (r.left + r.right) / 2 + 40, h->area.top + (r.top + r.bottom) / 2);
-  EXPECT_EQ(w->area.left, 130);
+  dragslot(h, u, 40);
+  EXPECT_EQ(w->area.left, 100);
+  EXPECT_EQ(w->area.top, 100);
+  EXPECT_EQ(w->width(), 400);
 }
 
 }  // namespace
